In the GameUITest check that marks are spread evenly, each pass of the loop spells out the route from the HUD's list to the mark's rectangle again and again. Make those checks shorter and easier to read, with the same values checked and the same tolerances.

The loop over the marks reads five things from one object: x, y, the active flag, the width and the scale. Only x goes through a helper, MarkX, which looks the mark up with the checked at(). The y and width checks repeat hud->m_LevelCheckPoint[i]->GetComponent<RectTransform>() in full, and the active flag and the scale index the list once more. The actual expectation, such as y being 12.0f, sits at the end of a long chain, and two ways of indexing the same list stand side by side.

MarkX returns too little: it finds the RectTransform and then hands back one float, so the other checks cannot use it. I replace it with MarkRect, which returns the RectTransform itself and keeps at() along with the comment that explains it. I could add MarkY and MarkWidth beside MarkX, but each would repeat the same lookup. RectTransform is a Component, so gameObject() and transform() lead from it to the active flag and the scale, and one local pointer per pass serves every check.

The neighbour check needs a second mark, so it calls MarkRect(i - 1). That stays inside the i > 0 branch, so the first mark still has no neighbour to compare with and the index cannot wrap around. I name the difference step, which matches the comment below it about the step between marks. The pointer lives for one pass only, and nothing in the loop advances a frame or rebuilds the marks, so a plain pointer is safe there.

Take marks at x = -99 and -33 with i = 1. Today MarkX(1) - MarkX(0) gives 66, and width * scale has to be below that. With the new lines step is the same 66 and the comparison is still strict. The x tolerance stays 0.01f and y is still compared with 12.0f. This is test code, so it needs no further test; the existing parameter cases exercise both the first mark and the neighbour branch.

@@ -14,9 +14,9 @@
 
 class GameUITest : public ScreensTest {
 protected:
-    float MarkX(size_t i) const {
+    RectTransform* MarkRect(size_t i) const {
         // The checked at() throws when a mark is missing, where [] would read past the end.
-        return hud->m_LevelCheckPoint.at(i)->GetComponent<RectTransform>()->anchoredPosition().x;
+        return hud->m_LevelCheckPoint.at(i)->GetComponent<RectTransform>();
     }
 };
 
@@ -37,14 +37,16 @@
     Boot(LevelShape{GetParam().stages, 2, 2, 1});
     ASSERT_EQ(hud->m_LevelCheckPoint.size(), GetParam().xs.size());
     for (size_t i = 0; i < GetParam().xs.size(); ++i) {
-        EXPECT_NEAR(MarkX(i), GetParam().xs[i], 0.01f) << "mark " << i;
-        EXPECT_FLOAT_EQ(hud->m_LevelCheckPoint[i]->GetComponent<RectTransform>()->anchoredPosition().y, 12.0f);
-        EXPECT_TRUE(hud->m_LevelCheckPoint[i]->activeSelf());
+        const RectTransform* mark = MarkRect(i);
+        EXPECT_NEAR(mark->anchoredPosition().x, GetParam().xs[i], 0.01f) << "mark " << i;
+        EXPECT_FLOAT_EQ(mark->anchoredPosition().y, 12.0f);
+        EXPECT_TRUE(mark->gameObject()->activeSelf());
         // Full size while they fit, smaller where they would touch their neighbours.
-        const float width = hud->m_LevelCheckPoint[i]->GetComponent<RectTransform>()->rect().width;
-        const float scale = hud->m_LevelCheckPoint[i]->transform()->localScale().x;
+        const float width = mark->rect().width;
+        const float scale = mark->transform()->localScale().x;
         if (i > 0) {
-            EXPECT_LT(width * scale, MarkX(i) - MarkX(i - 1)) << "mark " << i << " touches its neighbour";
+            const float step = mark->anchoredPosition().x - MarkRect(i - 1)->anchoredPosition().x;
+            EXPECT_LT(width * scale, step) << "mark " << i << " touches its neighbour";
         }
         // A mark keeps its full size up to 80 % of the step between marks: 52.8 wide with four
         // stages, 26.4 with eight.
